The render tests for rgbkeyer pin too little of what the module does. Animated settings are compared at a single moment inside the curves. Every case of the parameter test uses one frame size. Aborting is tried before one row only, and a completed render has just its last progress report checked. Please widen this: more moments along the curves, including the first frame, frames of one column and one row, an abort before each row, and the complete progress sequence. A second source handed to the module should also come back unchanged. All existing checks must remain in force.

The render test compares the module with ReferenceChromaKey over a table of cases, and the abort test does the same for a render that is cut short. Both are built soundly, but each samples very little. In the table, the only animated case that lands inside the curves is frame 7 of 10, at t 699. The other three cases use constant values, no parameter block, or a time past the end, and the last two must give zeros.

One point on a curve is weak evidence about reading the curve. A module that mishandled the opening keyframe, or that went wrong close to either end, could still produce the five expected numbers at t 699. I want the first frame and a frame near each end, with all five parameters still moving differently so that a swapped read shows.

For the points near the ends I choose frames 1 and 15 of 16. The fractions are exact in binary, and the interpolated values stay clear of whole numbers, so the expectations do not hang on the last bit of a float. At frame 1 the time is 62, and Red on its curve from 0 to 200 is 12.4, which must arrive as 12. Green, which falls from 250 to 50, is 237.6 and must arrive as 237. Blue is 36.2, Blend about 23.7 and Threshold 56.9, so the render must use 36, 23 and 56.

That case also says something about rounding. Rounding to nearest would turn Green into 238, Blend into 24 and Threshold into 57, so a module that rounded would be comparing against the wrong key. Frame 15 of 16 lies at t 937 and expects 187, 62, 123, 76 and 13 for Red, Green, Blue, Blend and Threshold. There Green at 62.6 and Blue at 123.7 separate cutting from rounding.

The first frame needs no interpolation, because t 0 falls on the opening keyframes: 0, 250, 30, 20 and 60 in the same order. I consider this safe to expect. The abort test already renders with the default frame index 0 and relies on the start values of 128 and 10 being read there.

The new times affect how the input is built. The pixels near the key add up to 39 to the key red, and the comment beside them justifies this with a largest key red of 139 and a sum of at most 178. With a key red of 187 the sum reaches 226, which still fits the channel, but the comment would be false. I would rather state the real limits: the key red may be at most 216 and the key blue at most 249.

The same input is useful for other frame sizes, so building it belongs in a helper, KeyableFrame, instead of being copied into a second test. It keeps the three kinds of pixel: black with random alpha, near the key, and fully random. The black pixels still matter for the two all-zero cases, where only pure black is keyed and the frame must nevertheless change.

Frame size is the next gap. Each case in the table uses the same kWidth and kHeight. ReferenceChromaKey takes a flat vector and knows no width, so any stride or row-count error in the module shows up as a difference in the image. I add a test over 1 by 9, 64 by 1, 8 by 8 and 3 by 40 frames, using the dialog's start values. A 1 by 1 frame would be a poor choice here: its only pixel would be black, and black is far from a key of 128, so the check that the frame changed would probably fail for a good reason.

Progress is checked too loosely for a finished render. The present expectation looks only at the last entry, {kHeight - 1, kHeight}. A module that reported the last row alone, or reported a row twice on the way, would satisfy it. Comparing the entire recorded list covers the old check, including the absence of a final extra step, and also fixes the order and the count.

A whole-list comparison needs a clean recorder for each case, since several renders run in one test body. I do not want to depend on whether the host library's Reset also empties CallbackRecorder, so I call CallbackRecorder::Reset explicitly. Its default argument means that the render is never aborted. The expected list comes from a small helper, RowReports, which the abort test can use as well.

The abort test currently stops at the second poll of a 5 by 4 frame. It expects row 0 keyed, the pixels from offset 5 onwards equal to the input, and the reports {0, 4} and {1, 4}. That leaves out aborting before anything is keyed and aborting just before the final row, and these are the two places where a loop that polls at the wrong point would go wrong.

The order already pinned there is a report, then a poll, then the row, so the poll before row n is number n + 1. Looping over the number of finished rows from 0 to 3 covers each row. With 0 finished rows, the abort comes on call 1, the result must equal the input, and the only report is {0, 4}. With 3 finished rows, the abort comes on call 4, the last 5 pixels stay as they were, and all four reports appear. The present case is the iteration with 1 finished row, so it keeps its exact expectations, and RF_FIELDS must survive in each iteration. I compute the keyed reference once and restore the unreached rows in a copy of it.

The render test passes an empty second source. The effect works in place on source A, and the patterned target already exposes a stray write there. Giving source B its own pattern and comparing it afterwards closes the same hole for the other buffer, at the cost of two lines. The pattern differs from the target's, so a copy from one into the other would also be noticed.

I considered moving the fixture and the describe and settings tests onto the shared helpers in the module harness, such as ExpectSettingsDialog. That would shorten the code, but it would not test the rendering any better, so I leave it out. No production code has to change: each new expectation either follows from the order and values that these tests already pin or comes from the same reference function. What remains to be done is to run them in both the native build and the win32 build, since the harness serves both.

@@ -6,6 +6,31 @@
 #include "rgbkeyer_reference.h"
 
 using namespace vfxtest;
+
+namespace {
+
+// Random pixels, every third one black and every third one near the key. Red lies up to 39 and
+// blue up to 6 above the key, so the key red may be at most 216 and the key blue at most 249.
+std::vector<Pixel> KeyableFrame(int32_t width, int32_t height, uint32_t seed, int32_t keyRed, int32_t keyGreen,
+                                int32_t keyBlue) {
+  auto frame = RandomFrame(width, height, seed);
+  // With all settings zero only pure black is keyed, so these pixels make sure that such a render
+  // changes the frame too. The mask clears colour and keeps the random alpha.
+  for (size_t i = 0; i < frame.size(); i += 3) frame[i] &= 0xff000000u;
+  for (size_t i = 1; i < frame.size(); i += 3)
+    frame[i] = MakePixel(AlphaOf(frame[i]), static_cast<uint32_t>(keyRed) + i % 40, static_cast<uint32_t>(keyGreen),
+                         static_cast<uint32_t>(keyBlue) + i % 7);
+  return frame;
+}
+
+// The progress reports of the first `rows` rows of a frame, one per row from row 0 on.
+std::vector<ProgressCall> RowReports(int32_t rows, int32_t height) {
+  std::vector<ProgressCall> reports;
+  for (int32_t row = 0; row < rows; ++row) reports.push_back({row, height});
+  return reports;
+}
+
+}  // namespace
 
 // The host library is a shared singleton, so SetUp resets it before loading the module to keep
 // curves and dialog records from leaking between tests. The fatal assertion in SetUp keeps a test
@@ -79,6 +104,8 @@
   // Interpolated values are cut to whole numbers, not rounded. At t 699 Red is 200 * 0.699 = 139.8
   // and must arrive as 139, and Blend is 20 + 60 * 0.699 = 61.94 and must arrive as 61. A frame
   // index past the frame count has to give zeros for all five, the same as no parameter block.
+  // The first frame reads the opening keyframes as they are. Frames 1 and 15 of 16 lie close to
+  // the two ends of the curves, and no interpolated value is a whole number there.
   struct Case {
     const char* what;
     bool animated, withParams;
@@ -87,6 +114,11 @@
   } cases[] = {
       // t 699: Red 0..200 -> 139, Green 250..50 -> 110, Blue 30..130 -> 99, Blend 20..80 -> 61, Threshold 60..10 -> 25.
       {"animated at t 699", true, true, 7, 10, 25, 61, 139, 110, 99},
+      {"animated at the first frame", true, true, 0, 16, 60, 20, 0, 250, 30},
+      // t 62: Red 12.4, Green 237.6, Blue 36.2, Blend 23.7, Threshold 56.9.
+      {"animated near the start", true, true, 1, 16, 56, 23, 12, 237, 36},
+      // t 937: Red 187.4, Green 62.6, Blue 123.7, Blend 76.2, Threshold 13.2.
+      {"animated near the end", true, true, 15, 16, 13, 76, 187, 62, 123},
       {"start and end values", false, true, 4, 9, 10, 10, 128, 128, 128},
       {"no ParamBlock", false, false, 0, 1, 0, 0, 0, 0, 0},
       {"time past the end", true, true, 11, 10, 0, 0, 0, 0, 0},
@@ -96,6 +128,7 @@
     SCOPED_TRACE(c.what);
     HostLibrary& host = HostLibrary::Get();
     host.Reset();
+    CallbackRecorder::Reset();  // only this case's progress, and no abort
     if (c.animated) {
       host.Keyframes("Red", {{0, 0}, {1000, 200}});
       host.Keyframes("Green", {{0, 250}, {1000, 50}});
@@ -103,45 +136,64 @@
       host.Keyframes("Blend", {{0, 20}, {1000, 80}});
       host.Keyframes("Threshold", {{0, 60}, {1000, 10}});
     }
-    // Random pixels, every third one black and every third one near the key.
-    auto input = RandomFrame(kWidth, kHeight, 31);
-    // With all settings zero only pure black is keyed, so these pixels make sure that the two
-    // all-zero cases change the frame. The mask clears colour and keeps the random alpha.
-    for (size_t i = 0; i < input.size(); i += 3) input[i] &= 0xff000000u;
-    // Red lies up to 39 and blue up to 6 above the key. The largest key red is 139, so the sum
-    // stays at or below 178 and fits its channel.
-    for (size_t i = 1; i < input.size(); i += 3)
-      input[i] = MakePixel(AlphaOf(input[i]), static_cast<uint32_t>(c.keyRed) + i % 40, static_cast<uint32_t>(c.keyGreen),
-                           static_cast<uint32_t>(c.keyBlue) + i % 7);
-    // The effect works in place on source A. A patterned target makes a stray write to it visible.
+    const auto input = KeyableFrame(kWidth, kHeight, 31, c.keyRed, c.keyGreen, c.keyBlue);
+    // The effect works in place on source A. A patterned source B and a patterned target make a
+    // stray write to either of them visible.
+    const auto sourceB = UniformFrame(kWidth, kHeight, 0x3c3c3c3c);
     const auto target = UniformFrame(kWidth, kHeight, 0x5a5a5a5a);
     const uint32_t hostFlags = 0x40000000u | RF_FIELDS | RF_FIELD_ORDER;
     const RenderSetup setup{.width = kWidth, .height = kHeight, .frameIndex = c.frameIndex,
                             .frameCount = c.frameCount, .flags = hostFlags, .withParams = c.withParams};
-    const RenderResult result = RenderFrames(*module, setup, input, {}, target);
+    const RenderResult result = RenderFrames(*module, setup, input, sourceB, target);
     EXPECT_EQ(result.sourceA, ReferenceChromaKey(c.threshold, c.blend, c.keyRed, c.keyGreen, c.keyBlue, input));
     // Guards against a pass in which module and reference both leave the frame as it was.
     EXPECT_NE(result.sourceA, input);
+    EXPECT_EQ(result.sourceB, sourceB);
     EXPECT_EQ(result.target, target);
     EXPECT_EQ(result.flags, hostFlags);  // no RF_DONE
-    EXPECT_EQ(CallbackRecorder::progressCalls().back(), (ProgressCall{kHeight - 1, kHeight}));  // no final step
+    EXPECT_EQ(CallbackRecorder::progressCalls(), RowReports(kHeight, kHeight));  // no final step
+  }
+}
+
+// The reference knows no width, so a wrong stride or row count in the module shows as a difference.
+TEST_F(RgbKeyerModule, KeysFramesOfOtherShapes) {
+  struct Shape {
+    int32_t width, height;
+  } shapes[] = {{1, 9}, {64, 1}, {8, 8}, {3, 40}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height);
+    CallbackRecorder::Reset();
+    const auto input = KeyableFrame(s.width, s.height, 33, 128, 128, 128);  // near the start key
+    const auto target = UniformFrame(s.width, s.height, 0x5a5a5a5a);
+    const RenderResult result = RenderFrames(*module, {.width = s.width, .height = s.height}, input, {}, target);
+    EXPECT_EQ(result.sourceA, ReferenceChromaKey(10, 10, 128, 128, 128, input));
+    EXPECT_NE(result.sourceA, input);
+    EXPECT_EQ(result.target, target);
+    EXPECT_EQ(CallbackRecorder::progressCalls(), RowReports(s.height, s.height));
   }
 }
 
 TEST_F(RgbKeyerModule, AbortLeavesFlagsAlone) {
-  auto input = RandomFrame(5, 4, 32);
+  constexpr int32_t kWidth = 5, kHeight = 4;
+  auto input = RandomFrame(kWidth, kHeight, 32);
   // Blue runs from 128 to 159 while red and green match the key, so a keyed row clearly differs
   // from one that was not reached.
   for (Pixel& p : input) p = MakePixel(0xff, 128, 128, 128 + (p & 31));  // near the start key
-  CallbackRecorder::Reset(2);  // abort before row 1
-  const RenderResult result = RenderFrames(*module, {.width = 5, .height = 4, .flags = RF_FIELDS}, input);
-  auto expected = ReferenceChromaKey(10, 10, 128, 128, 128, input);
-  // The reference keys the whole frame, so rows 1 to 3 are put back from the input. The offset 5
-  // is the frame width, the start of row 1.
-  std::copy(input.begin() + 5, input.end(), expected.begin() + 5);
-  EXPECT_EQ(result.sourceA, expected);
-  EXPECT_EQ(result.flags, RF_FIELDS);
-  // Progress for a row is reported before the abort poll, so row 1 appears here although it was
-  // never keyed.
-  EXPECT_EQ(CallbackRecorder::progressCalls(), (std::vector<ProgressCall>{{0, 4}, {1, 4}}));
+  const auto keyed = ReferenceChromaKey(10, 10, 128, 128, 128, input);
+  for (int32_t keyedRows = 0; keyedRows < kHeight; ++keyedRows) {
+    SCOPED_TRACE(keyedRows);
+    CallbackRecorder::Reset(keyedRows + 1);  // the poll before row n is number n + 1
+    const RenderResult result =
+        RenderFrames(*module, {.width = kWidth, .height = kHeight, .flags = RF_FIELDS}, input);
+    // The reference keys the whole frame, so the rows that were not reached are put back from the
+    // input.
+    auto expected = keyed;
+    const int32_t reached = keyedRows * kWidth;
+    std::copy(input.begin() + reached, input.end(), expected.begin() + reached);
+    EXPECT_EQ(result.sourceA, expected);
+    EXPECT_EQ(result.flags, RF_FIELDS);
+    // Progress for a row is reported before the abort poll, so the row after the last keyed one
+    // appears here although it was never keyed.
+    EXPECT_EQ(CallbackRecorder::progressCalls(), RowReports(keyedRows + 1, kHeight));
+  }
 }
